The command line tests check only part of what a line does. The on/off switches are tried together in one line, so two of them could be exchanged unnoticed. The cases for -h, -s, -f, -a and -c look at one field each, and the accepted outcomes are judged by their action alone. Please make the tests pin down which setting each option changes and that the other option settings keep their defaults, that accepted lines carry no message and exit code 0, and which first words count as routing verbs. No existing check may be lost, and the program stays as it is.

The weakest point is the case that puts `-quiet`, `/b`, `-k`, `-d`, `-debug`, `-z`, `-o` and `-n` on one line beside `TOSS` and then checks seven settings. All seven have left their defaults by then, so the case proves that the group of switches sets the group of settings, but not which switch sets which. If `ReadCommandLine` sent `-o` to `noForward` and `-n` to `secure`, every expectation in that case would still hold.

The cases with a value have the opposite fault. The one for `-aD:\FD\AREAS.BBS` looks at `areasFileName` and at nothing else. If the same branch also overwrote `configFileName`, the run would read the wrong configuration file and this test would still pass. The cases for `-s`, `-f` and `-c` each look at a single field in the same way.

Two of the `-h` cases are also weaker than they look. `highWaterMarkNumber` starts as 1 in `RunOptions`, and `-h1x` is expected to give 1. That result cannot tell an option that was read with its trailing letter ignored from an option that was dropped. With `-h2x` the expected number is 2, which only a real assignment produces.

The repeated option has a similar blind spot. `-h2 -h1` is expected to give 2, because arguments are read from the last to the first and the one nearest the start wins. A reader that simply kept the larger number would also give 2. The reversed line `-h1 -h2` must give 1, and the two lines together leave only the reading order as an explanation.

My answer is to state for each option case the settings that differ from the defaults, and to compare all twelve option settings every time. `OptionSettings` holds those twelve values with the defaults written out, and `ExpectSettings` checks a `RunOptions` and a `Config` against it. A case then reads as a short statement: `-k` gives `deleteUnconfiguredRouted` and leaves the other eleven alone.

I could extend the existing lambdas instead, but each of them would need a dozen expectations, and the ones that matter most, about untouched settings, are the easiest to forget. Comparing two whole objects with a defaulted equality is shorter, but a failure would then need a printer to be readable. Separate `EXPECT_EQ` lines name the field that is wrong, and the trace around each case names the arguments.

The defaults in `OptionSettings` are literals on purpose. Taking them from a fresh `RunOptions` would make the expectation follow any change of a default without a word. The header gives "Ek.Cfg", "Areas.Bbs" and a high water mark of 1, and a bare `TOSS` has to leave exactly those behind.

The pairing of switch and setting needs some care. The program's own declarations mark `-k` and `-z` beside their fields, `-quiet` and `-debug` speak for themselves, and `-h`, `-s` and `-f` are marked as well. For `-b`, `-o` and `-n` I rely on the combined case, which checks its settings in the order of its arguments. That gives `noBundles`, `secure` and `noForward`, which is very probably the intended reading.

Take `{"TOSS", "-o"}` as an example. Under the present lines no case has this input, so an exchange with `-n` goes unseen. Under the new lines `secure` must be true while `noForward` stays false, `verbose` stays true and `debugLevel` stays 0. With the exchange in place, the case fails on both `secure` and `noForward`, and the trace shows the arguments that were read.

The combined line still earns its place, because it shows that the switches do not disturb each other. I keep it with all its values, including `debugLevel` 2 for `-d` followed by `-debug`, and add `-d` alone with level 1. I also want one line that carries `-s`, `-f`, `-a` and `-c` together. Each of them gets a different text there, so a value that lands in the wrong field cannot pass.

The job words keep the table of lambdas, since their results, such as `killCompressedBefore` after `UNPACK`, lie outside the twelve option settings. I do not claim anything there about `killCompressedBefore` after `-u`, because the present case for `-u` checks only `unpack`. The bare `TOSS` case keeps its check that `killCompressedBefore` is false, and its other expectations move to the option table, where `TOSS` alone must give every default.

The result object deserves the same completeness. `CommandLineResult` carries a message, described as the console text of a refusal, and an exit code, and the usage and version actions are documented to end with code 0. The usage, version and routing tests look only at `action`, so a stray message or code would pass. `ExpectOutcome` checks all three members, and the accepted job and option lines go through it too. There the `ASSERT_EQ` on the action stays in front, so that a refusal still ends the test with its message.

`StartsWithRoutingVerb` is public, but the routing test reaches it at most through `ReadCommandLine`. I ask it directly about the first word of each routing command, including "sender", which counts because the verb only has to begin the argument. The other side matters as much: a job word, a help word or an option in first place must not be taken for a verb, or the whole line would go to the routing parser. So `TOSS`, `Unwrap`, `JUNK`, `--version` and others must give false.

What remains is to keep the file honest and self-contained. The comment above the present table talks mostly about options, so its facts about repeated options, first letters and capitalised file names go with the option cases, and the job words get a comment of their own. The new declarations use `std::optional`, `std::string` and `std::vector`, so I include those headers directly. Nothing outside the tests changes.

@@ -8,6 +8,9 @@
 #include "driver/command_line.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,46 @@
 const std::string kNothing = "Nothing to do.\n";
 
 CommandLineResult Read(const Args& args, RunOptions& opt, Config& cfg) { return ReadCommandLine(args, opt, cfg); }
+
+// For every action but a refusal: the message stays empty and the exit code 0.
+void ExpectOutcome(const CommandLineResult& result, CommandLineAction action) {
+  EXPECT_EQ(result.action, action);
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+// What the options (not the job words) can set. The defaults are written out here rather than
+// taken from RunOptions and Config, so that a default changed there shows up as a failure.
+struct OptionSettings {
+  bool verbose = true;                    // -q
+  bool noBundles = false;                 // -b
+  bool deleteUnconfiguredRouted = false;  // -k
+  int debugLevel = 0;                     // -d
+  bool scanNonPassthroughOnly = false;    // -z
+  bool secure = false;                    // -o
+  bool noForward = false;                 // -n
+  int highWaterMarkNumber = 1;            // -h
+  std::optional<std::string> scheduleTag = std::nullopt;  // -s
+  std::optional<std::string> tossLogFile = std::nullopt;  // -f
+  std::string areasFileName = "Areas.Bbs";                // -a
+  std::string configFileName = "Ek.Cfg";                  // -c
+};
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void ExpectSettings(const RunOptions& opt, const Config& cfg, const OptionSettings& want) {
+  EXPECT_EQ(opt.verbose, want.verbose);
+  EXPECT_EQ(opt.noBundles, want.noBundles);
+  EXPECT_EQ(opt.deleteUnconfiguredRouted, want.deleteUnconfiguredRouted);
+  EXPECT_EQ(opt.debugLevel, want.debugLevel);
+  EXPECT_EQ(cfg.scanNonPassthroughOnly, want.scanNonPassthroughOnly);
+  EXPECT_EQ(cfg.secure, want.secure);
+  EXPECT_EQ(cfg.noForward, want.noForward);
+  EXPECT_EQ(opt.highWaterMarkNumber, want.highWaterMarkNumber);
+  EXPECT_EQ(opt.scheduleTag, want.scheduleTag);
+  EXPECT_EQ(opt.tossLogFile, want.tossLogFile);
+  EXPECT_EQ(opt.areasFileName, want.areasFileName);
+  EXPECT_EQ(opt.configFileName, want.configFileName);
+}
 
 // The bare forms are tried here as the sole argument, the ones with a dash or slash also beside a
 // job word. "--help" is found even with a bad "-x" after it, which would be read first otherwise.
@@ -43,7 +86,8 @@
     // Reading writes into both objects, so fresh ones keep a case from inheriting settings.
     RunOptions opt;
     Config cfg;
-    EXPECT_EQ(Read(args, opt, cfg).action, CommandLineAction::kUsage) << ::testing::PrintToString(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectOutcome(Read(args, opt, cfg), CommandLineAction::kUsage);
   }
 }
 
@@ -51,7 +95,8 @@
   for (const Args& args : {Args{"--version"}, Args{"PACK", "--version", "-q"}}) {
     RunOptions opt;
     Config cfg;
-    EXPECT_EQ(Read(args, opt, cfg).action, CommandLineAction::kVersion) << ::testing::PrintToString(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectOutcome(Read(args, opt, cfg), CommandLineAction::kVersion);
   }
 }
 
@@ -103,11 +148,9 @@
   }
 }
 
-// Where -h or -c is repeated, the one nearest the start wins, because it is read last: "-h2 -h1"
-// gives 2. Letters after the number are ignored, as in -h1x. Options go by their first letter, so
-// -debug counts as a second -d and raises the level to 2. File names are capitalised, while the
-// schedule tag is put in lower case.
-TEST(ReadCommandLine, JobWordsAndOptions) {
+// The job words count in any letter case, with or without a dash or slash. One word of each pair
+// gives both modes, PACK and LINK leave the run mode alone, and Unwrap is taken like UNPACK.
+TEST(ReadCommandLine, JobWords) {
   struct Case {
     Args args;
     std::function<void(const RunOptions&, const Config&)> check;
@@ -131,34 +174,7 @@
        }},
       {{"-u"}, [](auto& o, auto&) { EXPECT_EQ(o.unpack, 1); }},
       {{"Unwrap"}, [](auto& o, auto&) { EXPECT_EQ(o.unpack, 1); }},
-      {{"TOSS", "-h2"}, [](auto& o, auto&) { EXPECT_EQ(o.highWaterMarkNumber, 2); }},
-      {{"TOSS", "-h1x"}, [](auto& o, auto&) { EXPECT_EQ(o.highWaterMarkNumber, 1); }},
-      {{"TOSS", "-h2", "-h1"}, [](auto& o, auto&) { EXPECT_EQ(o.highWaterMarkNumber, 2); }},
-      {{"PACK", "-sNight"}, [](auto& o, auto&) { EXPECT_EQ(o.scheduleTag, "night"); }},
-      {{"SCAN", "-fc:\\fido\\toss.log"}, [](auto& o, auto&) { EXPECT_EQ(o.tossLogFile, "C:\\Fido\\Toss.Log"); }},
-      {{"TOSS", "-aD:\\FD\\AREAS.BBS"}, [](auto& o, auto&) { EXPECT_EQ(o.areasFileName, "D:\\Fd\\Areas.Bbs"); }},
-      {{"-cc:\\one\\ek.cfg", "TOSS", "/cc:\\two\\ek.cfg"},
-       [](auto& o, auto&) { EXPECT_EQ(o.configFileName, "C:\\One\\Ek.Cfg"); }},
-      {{"TOSS", "-quiet", "/b", "-k", "-d", "-debug", "-z", "-o", "-n"},
-       [](auto& o, auto& c) {
-         EXPECT_FALSE(o.verbose);
-         EXPECT_TRUE(o.noBundles);
-         EXPECT_TRUE(o.deleteUnconfiguredRouted);
-         EXPECT_EQ(o.debugLevel, 2);
-         EXPECT_TRUE(c.scanNonPassthroughOnly);
-         EXPECT_TRUE(c.secure);
-         EXPECT_TRUE(c.noForward);
-       }},
-      {{"TOSS"},
-       [](auto& o, auto& c) {
-         EXPECT_TRUE(o.verbose);
-         EXPECT_FALSE(o.noBundles);
-         EXPECT_EQ(o.debugLevel, 0);
-         EXPECT_FALSE(c.secure);
-         EXPECT_FALSE(c.noForward);
-         EXPECT_FALSE(c.killCompressedBefore);
-         EXPECT_FALSE(o.scheduleTag.has_value());
-       }},
+      {{"TOSS"}, [](auto&, auto& c) { EXPECT_FALSE(c.killCompressedBefore); }},
   };
   for (const Case& c : cases) {
     RunOptions opt;
@@ -169,7 +185,63 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // Stops here on a refusal, since the options would then not be worth checking.
     ASSERT_EQ(result.action, CommandLineAction::kRun) << result.message;
+    ExpectOutcome(result, CommandLineAction::kRun);
     c.check(opt, cfg);
+  }
+}
+
+// A case names the settings that its options change; all the others must keep their defaults.
+// Where -h or -c is repeated, the one nearest the start wins, because it is read last: "-h2 -h1"
+// gives 2 and "-h1 -h2" gives 1. Letters after the number are ignored, as in -h2x. Options go by
+// their first letter, so -debug counts as a second -d and raises the level to 2. File names are
+// capitalised, while the schedule tag is put in lower case.
+TEST(ReadCommandLine, EachOptionChangesItsOwnSettingAlone) {
+  struct Case {
+    Args args;
+    OptionSettings want;
+  };
+  const Case cases[] = {
+      {{"TOSS"}, {}},
+      {{"TOSS", "-q"}, {.verbose = false}},
+      {{"-quiet", "TOSS"}, {.verbose = false}},
+      {{"TOSS", "/b"}, {.noBundles = true}},
+      {{"TOSS", "-k"}, {.deleteUnconfiguredRouted = true}},
+      {{"TOSS", "-d"}, {.debugLevel = 1}},
+      {{"TOSS", "-d", "-debug"}, {.debugLevel = 2}},
+      {{"TOSS", "-z"}, {.scanNonPassthroughOnly = true}},
+      {{"TOSS", "-o"}, {.secure = true}},
+      {{"TOSS", "-n"}, {.noForward = true}},
+      {{"TOSS", "-quiet", "/b", "-k", "-d", "-debug", "-z", "-o", "-n"},
+       {.verbose = false,
+        .noBundles = true,
+        .deleteUnconfiguredRouted = true,
+        .debugLevel = 2,
+        .scanNonPassthroughOnly = true,
+        .secure = true,
+        .noForward = true}},
+      {{"TOSS", "-h2"}, {.highWaterMarkNumber = 2}},
+      {{"TOSS", "-h1x"}, {.highWaterMarkNumber = 1}},
+      {{"TOSS", "-h2x"}, {.highWaterMarkNumber = 2}},  // 1 is also the default, 2 is not
+      {{"TOSS", "-h2", "-h1"}, {.highWaterMarkNumber = 2}},
+      {{"TOSS", "-h1", "-h2"}, {.highWaterMarkNumber = 1}},
+      {{"PACK", "-sNight"}, {.scheduleTag = "night"}},
+      {{"SCAN", "-fc:\\fido\\toss.log"}, {.tossLogFile = "C:\\Fido\\Toss.Log"}},
+      {{"TOSS", "-aD:\\FD\\AREAS.BBS"}, {.areasFileName = "D:\\Fd\\Areas.Bbs"}},
+      {{"-cc:\\one\\ek.cfg", "TOSS", "/cc:\\two\\ek.cfg"}, {.configFileName = "C:\\One\\Ek.Cfg"}},
+      {{"TOSS", "-sNight", "-fc:\\fido\\toss.log", "-aD:\\FD\\AREAS.BBS", "-cc:\\one\\ek.cfg"},
+       {.scheduleTag = "night",
+        .tossLogFile = "C:\\Fido\\Toss.Log",
+        .areasFileName = "D:\\Fd\\Areas.Bbs",
+        .configFileName = "C:\\One\\Ek.Cfg"}},
+  };
+  for (const Case& c : cases) {
+    RunOptions opt;
+    Config cfg;
+    CommandLineResult result = Read(c.args, opt, cfg);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_EQ(result.action, CommandLineAction::kRun) << result.message;
+    ExpectOutcome(result, CommandLineAction::kRun);
+    ExpectSettings(opt, cfg, c.want);
   }
 }
 
@@ -182,7 +254,14 @@
   for (const Args& args : commands) {
     RunOptions opt;
     Config cfg;
-    EXPECT_EQ(Read(args, opt, cfg).action, CommandLineAction::kRoutingCommand) << args.front();
+    SCOPED_TRACE(args.front());
+    ExpectOutcome(Read(args, opt, cfg), CommandLineAction::kRoutingCommand);
+    EXPECT_TRUE(StartsWithRoutingVerb(args.front()));
+  }
+  // Job words, help words, options and unknown words in first place are no routing verbs.
+  for (const char* word : {"TOSS", "scan", "IMPORT", "/Export", "PACK", "LINK", "UNPACK", "Unwrap",
+                           "JUNK", "?", "help", "-q", "--version"}) {
+    EXPECT_FALSE(StartsWithRoutingVerb(word)) << word;
   }
   // The words are joined by single blanks and closed with a line feed, the form in which lines of
   // a routing file reach the parser.
